Reading a PO file stops with an "unknown character set" error whenever Qt's string decoder does not know the charset named in the header. On Qt builds without ICU this hits ASCII as well as ISO-8859-15 and Windows-1252, so Western European catalogs cannot be read on those builds. Please make files that declare ASCII, US-ASCII, ISO-8859-15, CP1252 or windows-1252 readable whatever the Qt build, with the euro sign, typographic quotes and similar characters coming out correctly. Charset names in either case should work. Charsets that Qt already decodes must give the same texts as before, and other unknown names must still raise the present error.

Today read takes the charset from the Content-Type header field, substitutes UTF-8 when it is missing or is the placeholder CHARSET, and constructs a QStringDecoder from the name. If that decoder is not valid, read throws, and no message is ever decoded. The set of readable files is therefore exactly the set of names that the Qt build knows. Qt itself covers the Unicode encodings, ISO-8859-1 and the system encoding; further names work only when Qt is built with ICU. The same catalog can thus load on one machine and be refused on another.

The refused names that matter most are close relatives of ISO-8859-1. ASCII is a plain subset of it. ISO-8859-15 differs from it at eight byte values, among them the one for the euro sign. Windows-1252 differs only in the range 0x80 to 0x9F, where ISO-8859-1 has control characters and Windows-1252 puts quotes, dashes and a few letters. So I can decode such a text as ISO-8859-1 and then replace the few characters that differ. That needs two short tables and no new dependency.

I consider two simpler routes and reject both. Passing these names to the decoder as ISO-8859-1 would remove the error but silently turn a euro sign into a currency sign, which is worse than refusing the file. Converting through iconv would cover many more charsets, but it brings in an interface that may need separate linking on some platforms, just to serve a handful of names. Tables for the Cyrillic or Central European sets would be much larger, because those sets share far less with ISO-8859-1, so they stay outside this change.

The decoder keeps priority. Only when it is invalid does read ask substitutesFor for a table, so any charset that Qt handles takes the same decode call as now and yields the same texts. substitutesFor returns a pointer because three outcomes must be told apart: a table with entries, an empty table for ASCII, and nullptr for a name that is not supported. Only the last one leads to the exception, and its text stays as it is, including the charset exactly as the header spells it. The name is upper-cased for the lookup only, so iso-8859-15 and ISO-8859-15 are treated alike.

Take a file with charset=ISO-8859-15 and a translation whose bytes are "10 " followed by 0xA4, on a Qt build without ICU. Under the present lines the decoder is invalid and read throws with unknown character set "ISO-8859-15". Under the new lines the text first becomes "10 ¤", then U+00A4 is replaced by U+20AC and the result is "10 €". Likewise, with charset=CP1252 the bytes 0x93, "OK", 0x94 give “OK” in typographic quotes instead of an exception.

The replacements run one after another over the whole string, so I check that they cannot feed each other. Every character searched for is at most 0xFF, and every replacement is above 0xFF, so a replaced character is never matched again and the order of the entries does not matter. A null pointer still yields an empty QString, which the context of a message without msgctxt relies on.

Two odd inputs deserve a word. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned; these stay the control characters that ISO-8859-1 gives, since there is nothing better to map them to. A file that claims ASCII but contains bytes above 0x7F is wrong in itself, and if the library lets it through, those bytes read as ISO-8859-1.

A test should write small files in raw bytes and check the euro sign under ISO-8859-15, the quotes under both spellings of Windows-1252, a lower-case name, and plain text under ASCII and US-ASCII. Those expectations hold with or without ICU, so the test does not depend on the build. It should also pin down that an invented charset name still raises the exception, and that a UTF-8 file with an accented letter reads as before. The comments about how names are resolved need to mention the second lookup.

@@ -4,7 +4,8 @@
  * points at for the length of one library call. writeCatalog builds the whole catalog in memory
  * (header message first, then each message), has the library write it to a temporary file and
  * returns the file's bytes. read parses a file, decodes its texts with the header's charset and
- * keeps only live, non-header messages.
+ * keeps only live, non-header messages. ASCII, ISO-8859-15 and Windows-1252 are decoded here when
+ * Qt does not know them.
  */
 #include "translate/PoFile.h"
 
@@ -84,6 +85,45 @@
     char *value = po_header_field(header, name);
     const QString out = value ? QString::fromUtf8(value).trimmed() : QString();
     std::free(value);
+    return out;
+}
+
+// A character in which a single-byte set differs from ISO-8859-1.
+struct Substitute
+{
+    char16_t latin1; // the byte as ISO-8859-1 reads it
+    char16_t actual;
+};
+
+// Where charset differs from ISO-8859-1: an empty list for ASCII, nullptr for an unsupported name.
+// Without ICU, Qt knows none of these sets.
+const QList<Substitute> *substitutesFor(const QString &charset)
+{
+    static const QList<Substitute> none{};
+    static const QList<Substitute> latin9{{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                          {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+    // The five bytes that Windows-1252 leaves unassigned are not listed and stay control characters.
+    static const QList<Substitute> cp1252{
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+        {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018},
+        {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+        {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178}};
+    const QString name = charset.toUpper();
+    if (name == u"ASCII" || name == u"US-ASCII")
+        return &none;
+    if (name == u"ISO-8859-15")
+        return &latin9;
+    if (name == u"CP1252" || name == u"WINDOWS-1252")
+        return &cp1252;
+    return nullptr;
+}
+
+// Every replacement lies above 0xFF, so none is taken for a byte still to be replaced.
+QString decodeSingleByte(const char *s, const QList<Substitute> &substitutes)
+{
+    QString out = QString::fromLatin1(s);
+    for (const Substitute &sub : substitutes)
+        out.replace(QChar(sub.latin1), QChar(sub.actual));
     return out;
 }
 
@@ -223,14 +263,21 @@
     const QString type = fieldOf(header, "Content-Type");
     std::free(header);
     const auto charset = QRegularExpression(QStringLiteral("charset=([^;\\s]+)")).match(type).captured(1);
-    // A missing charset, or the template placeholder "CHARSET", is read as UTF-8. A name the
-    // decoder does not know raises Exception.
+    // A missing charset, or the template placeholder "CHARSET", is read as UTF-8. A name that
+    // neither the decoder nor substitutesFor knows raises Exception.
     const QByteArray charsetName =
         charset.isEmpty() || charset == u"CHARSET" ? QByteArray("UTF-8") : charset.toLatin1();
     QStringDecoder decoder(charsetName.constData());
-    if (!decoder.isValid())
+    const QList<Substitute> *substitutes = decoder.isValid() ? nullptr : substitutesFor(charset);
+    if (!decoder.isValid() && !substitutes)
         throw Exception(QStringLiteral("%1: unknown character set \"%2\".").arg(shown, charset));
-    const auto text = [&](const char *s) { return s ? decoder.decode(QByteArrayView(s)) : QString(); };
+    const auto text = [&](const char *s) -> QString {
+        if (!s)
+            return QString();
+        if (substitutes)
+            return decodeSingleByte(s, *substitutes);
+        return decoder.decode(QByteArrayView(s));
+    };
 
     po_message_iterator_t it = po_message_iterator(file.get(), nullptr);
     while (po_message_t m = po_next_message(it)) {
